A preview clip with more than two channels plays only its first two channels today. With a 5.1 recording the centre and surround channels are missing from the preview, and the centre is often where the voice or lead part sits, so the user judges a mix that is not the one in the file. Clips with three to eight channels, in the usual WAVE channel order, should be heard folded down to stereo, with the front pair at its present level and the low-frequency channel left out. Mono and stereo clips, and clips with more than eight channels, should sound as they do now.

The mixing loop in `render` distinguishes two cases. A clip with `clip.channels == 1` is added to both output channels. Everything else goes into the `else` branch, which sets `step` to the clip's channel count and reads from `source[i * step]`. For a stereo clip that is right. For a clip with more channels, `step` only serves to jump over the channels after the second, and whatever they contain never reaches `target`.

That is a silent loss. The clip is placed, it runs for its proper length, and it sounds plausible, because the front pair usually carries most of the music. In a 5.1 file, however, the centre channel often holds the vocal or the lead, and a preview without it misleads the person who is listening. The stem player and the one-shot voice both hand clips to this mixer, so the mixer is a good single place to solve it. Whether the decoder already reduces some files to stereo still has to be checked, but a clip that arrives with more channels should be heard properly either way.

The clip carries only a channel count and no layout, so the layout has to follow from the count. I use the usual WAVE order: front left, front right, centre, low frequency, then the surrounds, with the common smaller layouts for three, four and five channels. That the decoder delivers channels in this order is an assumption that still has to be checked. It is probably true for WAVE and FLAC files, while other formats may use another order unless the decoder rearranges them.

I express the fold-down as a table with one row per channel count from three to eight. Each entry says how much of one clip channel goes to the left and to the right output channel. The alternative is a separate branch in `render` for each layout, but that would mean six nearly identical loops, and a wrong index in one of them would be hard to spot. With named entries such as `centre` and `surroundLeft`, a row can be read directly against the channel order.

For the levels, the centre goes to both sides at -3 dB, which is about 0.7071, and each surround goes to its own side at the same level. The single back channel of a seven-channel clip goes to both sides at 0.5, because it is a surround that is also shared between two sides. The low-frequency channel gets zero on both sides. Leaving it out is the usual choice for stereo, and small speakers would gain little from it except a higher peak level.

I keep the front pair at a gain of 1 and do not scale the whole result down. Scaling would make the front content of a surround clip quieter than it is today, and quieter next to the other voices. The cost is a higher possible peak: an eight-channel clip with every channel at full scale and in phase could reach about 3.12 on one side. The loop already adds voices into a float buffer without a limit, so sums above 1 are possible today as well. How the output stage treats such values still has to be checked, but that question is not new with this change.

Take one six-channel frame with the values 0.1, 0.2, 0.5, 0.3, 0.2 and 0.4, and an otherwise silent block. The present code writes 0.1 to the left and 0.2 to the right, and the 0.5 in the centre is lost. With the fold-down, the left side gets 0.1 plus 0.3536 from the centre plus 0.1414 from the left surround, about 0.595. The right side gets 0.2 plus 0.3536 plus 0.2828, about 0.836. The 0.3 in the low-frequency channel adds nothing.

A clip with more than eight channels has no layout that I could assume with any confidence. `foldFor` returns null for it, so it falls through to the existing branch and keeps playing its first two channels. For a ten-channel frame that begins with 0.1 and 0.2, the output is 0.1 and 0.2 before and after. `foldFor` also returns null for one and two channels, so mono and stereo clips keep their present loops and their exact sample values, and they pay only for one extra comparison per block, or two for stereo.

The placement arithmetic does not change. `source` already points at the first clip frame to play, and `count` is already limited to the frames left in the block and in the clip. The new loop reads `step` samples per frame for `count` frames, so it stays inside the same range of whole frames. It adds to `target` and never overwrites it, so a surround clip still sums with the voices mixed before it.

`render` runs on the audio thread, so the work there has to stay predictable. The table is `constexpr`, the lookup is a bounds check and an index, and nothing is allocated. The inner loop performs two multiplications and two additions per clip channel, which is small for at most eight channels. A `static_assert` ties the number of rows to `maxFoldChannels`, so that raising the limit without adding a row fails to compile instead of reading past the table.

A test should render a six-channel clip with a different value in each channel and compare both outputs with the sums above, within a small tolerance. One case per remaining count from three to eight, with a single channel sounding at a time, would pin down the order in each row. A ten-channel clip should still give its first two channels exactly, and a stereo clip should give exact sample values too. It is also worth starting a surround clip in the middle of a block over another voice, so that the offset and the summing are both covered.

@@ -2,13 +2,58 @@
  * Lays up to three clips over a silent output block and keeps the frame clock their placements are
  * measured against. The scheduling calls only exchange slots under the lock; each render works out
  * from the clock which part of a clip falls inside its block, then moves the clock on. A clip that
- * has run out stays in its slot, silent, until it is replaced or stopped.
+ * has run out stays in its slot, silent, until it is replaced or stopped. A clip with three to
+ * eight channels is folded down to stereo while it is mixed.
  */
 #include "preview/PreviewMixer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova::preview {
+
+namespace {
+
+/// How much of one clip channel goes to the left and to the right output channel.
+struct Fold {
+    float left = 0;
+    float right = 0;
+};
+
+/// -3 dB, the usual level for folding a centre or surround channel into the front pair.
+constexpr float folded = 0.70710678f;
+
+constexpr Fold frontLeft{1.0f, 0.0f};
+constexpr Fold frontRight{0.0f, 1.0f};
+constexpr Fold centre{folded, folded};
+// Left out of the stereo sum, where it would mostly raise the peak level.
+constexpr Fold lowFrequency{0.0f, 0.0f};
+constexpr Fold surroundLeft{folded, 0.0f};
+constexpr Fold surroundRight{0.0f, folded};
+// A surround channel that is also shared between both sides: -3 dB twice.
+constexpr Fold backCentre{0.5f, 0.5f};
+
+constexpr int maxFoldChannels = 8;
+
+/// One row per channel count from three on, each in the usual WAVE channel order.
+constexpr Fold folds[][maxFoldChannels] = {
+    {frontLeft, frontRight, centre},
+    {frontLeft, frontRight, surroundLeft, surroundRight},
+    {frontLeft, frontRight, centre, surroundLeft, surroundRight},
+    {frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight},
+    {frontLeft, frontRight, centre, lowFrequency, backCentre, surroundLeft, surroundRight},
+    {frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight, surroundLeft, surroundRight},
+};
+static_assert(std::size(folds) == maxFoldChannels - PreviewMixer::channels);
+
+/// The row of `folds` for a clip, or null when its channels are not folded down.
+const Fold* foldFor(int clipChannels)
+{
+    if (clipChannels <= PreviewMixer::channels || clipChannels > maxFoldChannels) return nullptr;
+    return folds[clipChannels - PreviewMixer::channels - 1];
+}
+
+}  // namespace
 
 void PreviewMixer::schedule(Voice voice, std::shared_ptr<const AudioClip> clip, int64_t fromFrame, int64_t atFrame)
 {
@@ -77,12 +122,23 @@
         if (count <= 0) continue;
         const float* source = clip.samples.data() + firstClip * clip.channels;
         float* target = out + firstOut * channels;
+        const Fold* fold = foldFor(clip.channels);
         if (clip.channels == 1) {
             for (int64_t i = 0; i < count; ++i) {
                 target[2 * i] += source[i];
                 target[2 * i + 1] += source[i];
             }
+        } else if (fold) {
+            const int step = clip.channels;
+            for (int64_t i = 0; i < count; ++i) {
+                const float* frame = source + i * step;
+                for (int c = 0; c < step; ++c) {
+                    target[2 * i] += fold[c].left * frame[c];
+                    target[2 * i + 1] += fold[c].right * frame[c];
+                }
+            }
         } else {
+            // Stereo, or more channels than `folds` covers: the first two channels as they are.
             const int step = clip.channels;
             for (int64_t i = 0; i < count; ++i) {
                 target[2 * i] += source[i * step];
